When Telegram cannot parse the HTML of a broadcast message, the text is lost. A send returns 0 and nothing appears in the chat. An edit counts as done while the message keeps its old text. One stray tag is enough to cause this, although the words themselves are fine.

In that case, please deliver the same text without formatting: readable, with Telegram's own tags gone and its named character entities turned back into characters, and with the keyboard kept. Flood holds must still be respected, and other refusals should be handled as they are today.

Both `sendStreamMessage` and `editStreamMessage` put the text in a payload with `parse_mode` set to `HTML` and make one request. Telegram parses that markup strictly: an unclosed tag or an unknown tag name makes it refuse the whole call with a description that contains "can't parse entities". The code does not tell this refusal apart from any other failure.

The consequences differ between the two functions, and the edit is the worse one. A failed send goes through `noteFloodAnswer`, which finds no retry time, and then returns 0. An edit returns the negation of `noteFloodAnswer`, so a markup refusal gives true and the caller believes that the text arrived. Trying again on the caller's side would not help anyway, because the same HTML would be refused again.

The remedy belongs in these two functions, because the stream relay, the tool messages and the system messages all go through them. Correcting the markup in each producer would be a larger job, and one missed case would still lose a whole message. I also don't want to repair the HTML here, since guessing where a missing closing tag belongs is fragile. A second request in plain text needs no guess about structure, and it costs something only when the first one has already failed.

To recognise the refusal I look for "can't parse entities" in `err.message()`. Matching on text is not elegant, but the `base::Error` type carries a message and a cause, not a Telegram status code, and the retry time of a flood answer is read from the text as well. Matching every refusal with status 400 would be too broad: an unchanged text or a deleted message would then trigger a pointless second request. An empty `Error` has an empty message, so a successful edit never matches.

Dropping `parse_mode` alone is not enough, because the reader would then see raw `<b>` and `&lt;`. `textOfMarkup` therefore walks the string once, skips tags and decodes `&lt;`, `&gt;`, `&amp;` and `&quot;`. The single pass matters: `&amp;lt;` has to become `&lt;`, which is what the author escaped, and not `<`. Numeric entities stay as they are written.

Removing everything between angle brackets would be wrong, because an unescaped bracket in ordinary text is a likely cause of the refusal. `markupTagLength` therefore accepts a tag only when a `>` follows and the name is in `kMarkupTags`. Anything else is copied as text, including a tag that was cut off before its `>`. One ambiguity remains: in `a<b and c>d`, the part `<b and c>` looks like a `b` tag with attributes and disappears. I accept that, since it has the form of a real tag. The target of an `a` tag is also lost, while its label stays.

Take the text `<b>log</b>: x &lt; 3 <path>`. Telegram does not know a `path` tag, so it refuses the call. Today `sendStreamMessage` returns 0 and the chat shows nothing, while `editStreamMessage` returns true and the old text stays. With the fallback, the second request carries `log: x < 3 <path>` without `parse_mode`. If Telegram accepts it, the send returns the new message's id and the edit has really changed the message. For `<b>step 1`, where the closing tag is missing, the second text is simply `step 1`.

The second request must not weaken the flood control. Another task may have started a hold on this chat while the first request was under way, so I check `p.floods.held(chatID)` again before repeating. The send then returns 0. The edit returns false, which is right because false tells the caller to try again later. If the second request itself meets a flood answer, its error replaces the first one and reaches the existing `noteFloodAnswer` call, so the hold is set as usual.

The payload is otherwise reused. `makePlain` overwrites `text` and erases `parse_mode`, so the chat id, the keyboard, the silent-notification setting and the message id of an edit are the same in both requests. There is exactly one repetition, with no loop: if the plain text is refused too, for example because nothing but tags was in it, the send returns 0 and the edit counts as done, as any refusal without a retry time does now. Both requests use the live lane, so pacing should apply as it does to any other live call. A stream whose text stays malformed costs two requests per edit until the text parses again, which is an acceptable price for showing it.

Callers need no change, because signatures and the meaning of the results stay the same. What they can notice is that a send which used to give 0 may now give a real id, which they already handle as a normal success. The description at the top of the file should mention the second attempt, since it explains how sends and edits relate to the holds.

Tests should let a fake Bot API refuse the first call with a "can't parse entities" description and accept the second. They should check that the second payload has no `parse_mode`, has the expected text and still has `reply_markup`, and that the send returns the id. An edit needs the same test, plus one where the second answer carries a retry time and the result is false. A further test should refuse with a different description and expect exactly one request. `&amp;lt;` and an unknown tag are worth covering as texts of their own.

@@ -1,11 +1,17 @@
 /*
  * Sends, edits and later deletes broadcast messages, with the per-chat flood holds in p.floods as
  * shared state. Sends and edits look at the hold first and set it through noteFloodAnswer when
- * Telegram answers with a retry time, so one refused call silences those that follow. Queued work
+ * Telegram answers with a retry time, so one refused call silences those that follow. A text whose
+ * HTML Telegram cannot parse goes out once more as plain text, unless a hold has begun. Queued work
  * captures a weak plugin pointer and copies of its arguments and takes a snapshot only when it
  * runs, so waiting work neither keeps the plugin alive nor uses settings from the time of queuing.
  */
 #include "telegram/broadcast/broadcast_send.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "telegram/botapi/api.h"
 #include "telegram/botapi/flood_hold.h"
@@ -16,6 +22,61 @@
 namespace telegram {
 
 using base::Json;
+
+namespace {
+
+// The tag names of Telegram's HTML mode. Any other "<...>" is ordinary text.
+constexpr std::string_view kMarkupTags[] = {
+    "a",   "b", "blockquote", "code",   "del",    "em",       "i",          "ins",
+    "pre", "s", "span",       "strike", "strong", "tg-emoji", "tg-spoiler", "u"};
+
+// True when Telegram refused a call because it could not parse the text's HTML.
+bool markupRefused(const base::Error& err) {
+  return err.message().find("can't parse entities") != std::string::npos;
+}
+
+// Length of the tag at the start of `rest`, which begins with '<'; 0 when no known tag is there.
+size_t markupTagLength(std::string_view rest) {
+  size_t end = rest.find('>');
+  if (end == std::string_view::npos) return 0;
+  std::string_view name = rest.substr(1, end - 1);
+  if (name.starts_with('/')) name.remove_prefix(1);
+  name = name.substr(0, name.find_first_of(" \n"));
+  bool known = std::find(std::begin(kMarkupTags), std::end(kMarkupTags), name) != std::end(kMarkupTags);
+  return known ? end + 1 : 0;
+}
+
+// The readable text of `html`, which may be malformed: known tags are left out and the named
+// entities decoded, in one pass, so that "&amp;lt;" gives "&lt;".
+std::string textOfMarkup(std::string_view html) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}};
+  std::string out;
+  out.reserve(html.size());
+  while (!html.empty()) {
+    size_t used = html.front() == '<' ? markupTagLength(html) : 0;
+    if (used == 0) {
+      char c = html.front();
+      used = 1;
+      for (const auto& [entity, decoded] : kEntities) {
+        if (!html.starts_with(entity)) continue;
+        c = decoded;
+        used = entity.size();
+      }
+      out += c;
+    }
+    html.remove_prefix(used);
+  }
+  return out;
+}
+
+// Turns an HTML payload into a plain one; every member but the text and its mode stays.
+void makePlain(Json& payload, const std::string& text) {
+  payload["text"] = textOfMarkup(text);
+  payload.erase("parse_mode");
+}
+
+}  // namespace
 
 bool noteFloodAnswer(Plugin& p, const std::string& chatID, const base::Error& err) {
   int64_t wait = retryAfterOf(err);
@@ -39,6 +100,12 @@
                   {"parse_mode", "HTML"}};
   if (!keyboard.is_null()) payload["reply_markup"] = keyboard;
   base::Result<std::string> id = callSend(ctx, api.in(Lane::kLive), "sendMessage", payload);
+  if (!id && markupRefused(id.error())) {
+    // Another task may have met a flood answer during the first request.
+    if (p.floods.held(chatID)) return 0;
+    makePlain(payload, text);
+    id = callSend(ctx, api.in(Lane::kLive), "sendMessage", payload);
+  }
   if (!id) {
     noteFloodAnswer(p, chatID, id.error());
     return 0;
@@ -53,6 +120,12 @@
   Json payload = {{"chat_id", chatID}, {"message_id", messageID}, {"text", text}, {"parse_mode", "HTML"}};
   if (!keyboard.is_null()) payload["reply_markup"] = keyboard;
   base::Error err = callTelegramJSON(ctx, api.in(Lane::kLive), "editMessageText", payload, nullptr);
+  if (markupRefused(err)) {
+    // As in sendStreamMessage; here the caller tries again once the hold ends.
+    if (p.floods.held(chatID)) return false;
+    makePlain(payload, text);
+    err = callTelegramJSON(ctx, api.in(Lane::kLive), "editMessageText", payload, nullptr);
+  }
   // An error without a retry time, such as a time-out, also counts as done, so only a flood answer
   // makes the caller try again.
   return !noteFloodAnswer(p, chatID, err);
